Sharpen the tests of the program options dialog. The Apply test promises in its name that the change flags are raised, yet it reads none of them. The Cancel test passes even when its menu command opens no dialog, because its dialog checks then simply do not run. Nothing covers a project that has its own layer name: that it is shown, that Cancel keeps it, and that Use Default returns to the program's name. A project that follows the program's save suffix should also be seen to pick up a newly applied one. The dialog itself must not change.

The first test is called ApplyStoresBothPagesAndRaisesTheChangedFlags, and its steps end by clicking CheckBox_CenterPicture and then Button_Apply. The lines that follow read the project and the options, but none of them looks at a flag. If the dialog stopped raising Flag_Changed_PictureCentered, the main window would probably not react to the new setting, and this test would still pass. The half of the name that speaks of flags is therefore an empty promise.

The second weakness lies in how the steps reach the dialog. Both tests pass a handler to OnNextModal and trigger the menu command afterwards. The handler runs only if a modal dialog appears, and nothing records whether it did. In the Apply test a missing dialog is noticed indirectly, since the project would not be named "Sheet". In the Cancel test it is not noticed at all.

Take the Cancel test with a stored name of "NewImage" and suppose that menu_Options_ProgramOptions opens nothing. Under the present lines Trigger returns, the hidden page, the combo box row and the edit text are never examined, and the last check compares "NewImage" with "NewImage". The test passes. With the new lines the same situation leaves a marker at false, and the test fails with a message that names the command. This matters most for a Cancel test, where the expected result is that nothing changes.

I solve this with one fixture function, InDialog, that takes the command and the steps. It arms OnNextModal, checks that the dialog is a TFormProgramOptions, sets the marker, runs the steps, triggers the command and then expects the marker to be set. An alternative is a separate flag variable in each test, but that is easily forgotten in the next one, and the cast with its null check would go on being repeated. Changing OnNextModal itself is worse, because other dialog tests share that helper and the need here is local.

The marker is a shared_ptr to a bool, not a local variable captured by reference. OnNextModal keeps polling on a timer until some modal dialog appears, so when the command opens nothing, the handler outlives the call to InDialog. A reference to a local variable would then dangle and could be written to when a later dialog comes up. The shared marker stays valid for as long as the handler exists.

Because InDialog triggers the command itself, the order in the Apply test has to change. The aboutToShow signal of Options1 must be emitted and the enabled state of menuitem_Options_CurrentProject checked before the steps are handed over, whereas today both come after the handler is armed. That order is harmless: neither line depends on the handler, and the command is still triggered after both of them. The explanation of why the signal is emitted by hand moves along with it.

For the flags, I read them inside the steps, directly after the click on Button_Apply. The form still exists there, while after the command returns the test holds no pointer to it. Flag_Changed_PictureCentered must be false when the dialog opens, since Launch clears the flags, and true after Apply. The steps do not touch the skin or the display colour, so Flag_Changed_Skin and Flag_Changed_DisplayColor must remain false. Checking these two as well guards against an Apply that raises every flag whatever was edited. I leave out a case that really switches the skin, because that probably restyles the whole application for the tests that follow.

The same Apply offers one more useful check. The test sets the program's suffix to "_mine" and leaves the project's own suffix settings alone. A new project starts with its use-default flag for the suffix set, and its getter reads the global option while that flag is set, so Opt_IO_SaveSuffix() must return "_mine". This confirms that applying both pages together does not freeze the previous suffix into the project.

The larger gap is a project that already has its own layer name. The present Apply test starts from a project that follows the default and moves away from it, but the way back is not exercised. The new test sets the name "Sheet", clears the use-default flag and sets a horizontal grid size of 25 on the project directly. Setting the fields keeps the test independent of a preceding Apply, so a failure points at the page being read and not at an earlier write.

In its first dialog the page must show "Sheet" in an enabled edit and 25 in the grid box. The steps then type "Dropped", set the grid to 30 and press Cancel. The project must still answer "Sheet" and 25. A dialog that wrote the project's fields while the user was typing would leave "Dropped" and 30 behind, and this test would catch it.

The second dialog opens on the same project and must show "Sheet" again, not the cancelled text. The steps click Use Default, expect the edit to be locked and press Apply. Afterwards the use-default flag must be set, the layer name must equal Opt_NamingConventions_Default_NewLayer, and the grid must still be 25. I compare with the global option and not with a literal, because the stored default may differ from the built-in one. I do not check the text in the edit right after the click, since whether it is refreshed at once or only on the next opening still has to be checked.

The clean-up needs no additions. The new test changes only fields of its project, and the project page's Apply writes back the program's options as they were loaded. The opening comment of the file does need new wording, because it speaks of two tests and describes handing steps to OnNextModal by hand. Nothing in the dialog or the shared helpers has to change, and the existing expectations all remain.

@@ -1,10 +1,11 @@
 /*
  * Exercises the program options dialog against the global options and the current project. A
  * fixture loads the global options before each test and puts the changed values back afterwards.
- * One test edits both pages and presses Apply, then reads the project, the options in memory and a
- * freshly loaded copy. The other presses Cancel with no project open. Dialog steps are handed to
- * OnNextModal before the menu command is triggered, because the checks after Trigger rely on them
- * having run.
+ * One test edits both pages and presses Apply, then reads the change flags, the project, the options
+ * in memory and a freshly loaded copy. Another presses Cancel with no project open. The last one
+ * opens the page of a project that has its own layer name, cancels, then returns to the default.
+ * InDialog hands the dialog its steps and triggers the menu command; it fails when no options dialog
+ * took the steps, because the checks inside them would otherwise be skipped unnoticed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,14 +47,29 @@
     GlobalOptions_Finalization();
     DialogsTestEnv::TearDown();
   }
+  // Triggers Command and runs Steps on the options dialog it opens. Fails when none opened.
+  void InDialog(const char* Command, std::function<void(TFormProgramOptions*)> Steps) {
+    // Shared, because the handler outlives this call when no dialog comes.
+    auto met = std::make_shared<bool>(false);
+    OnNextModal([met, Steps](QWidget* D) {
+      auto* f = dynamic_cast<TFormProgramOptions*>(D);
+      ASSERT_NE(f, nullptr);
+      *met = true;
+      Steps(f);
+    });
+    Trigger(Command);
+    EXPECT_TRUE(*met) << Command << " opened no options dialog";
+  }
   bool centred_ = true;
 };
 
 TEST_F(ProgramOptionsTest, ApplyStoresBothPagesAndRaisesTheChangedFlags) {
   NewProject(20, 20);
-  OnNextModal([](QWidget* D) {
-    auto* f = dynamic_cast<TFormProgramOptions*>(D);
-    ASSERT_NE(f, nullptr);
+  // Emitted by hand because the test opens no menu; the enabled state checked next depends on it.
+  emit W->findChild<QMenu*>(QStringLiteral("Options1"))->aboutToShow();  // the user opens the menu
+  ASSERT_TRUE(W->findChild<QAction*>(QStringLiteral("menuitem_Options_CurrentProject"))->isEnabled());
+  InDialog("menuitem_Options_CurrentProject", [](TFormProgramOptions* f) {
+    EXPECT_FALSE(f->Flag_Changed_PictureCentered);  // Launch clears the flags
     EXPECT_TRUE(f->PageControl1->isTabVisible(1));
     EXPECT_EQ(f->PageControl1->currentIndex(), 1);
     // "Use Default" shows the default name and locks the edit.
@@ -70,16 +86,18 @@
     f->Edit_NamingConventions_DEF_SaveSuffix->setText(QStringLiteral("_mine"));
     QTest::mouseClick(f->CheckBox_CenterPicture, Qt::LeftButton);
     QTest::mouseClick(f->Button_Apply, Qt::LeftButton);
+    // Only the option that was changed raises its flag.
+    EXPECT_TRUE(f->Flag_Changed_PictureCentered);
+    EXPECT_FALSE(f->Flag_Changed_Skin);
+    EXPECT_FALSE(f->Flag_Changed_DisplayColor);
   });
-  // Emitted by hand because the test opens no menu; the enabled state checked next depends on it.
-  emit W->findChild<QMenu*>(QStringLiteral("Options1"))->aboutToShow();  // the user opens the menu
-  ASSERT_TRUE(W->findChild<QAction*>(QStringLiteral("menuitem_Options_CurrentProject"))->isEnabled());
-  Trigger("menuitem_Options_CurrentProject");
   EXPECT_EQ(CurProject->Opt_NamingConventions_NewLayer(), "Sheet");
   EXPECT_FALSE(CurProject->Opt_UseDefault_NamingConventions_NewLayer);
   EXPECT_EQ(CurProject->Opt_GridSize_X, 25);
   EXPECT_EQ(GlobalOptions->Opt_IO_Save_DefaultRawConversion, 5);
   EXPECT_EQ(GlobalOptions->Opt_IO_SaveSuffix, "_mine");
+  // The project still follows the program's suffix, so it has the new one too.
+  EXPECT_EQ(CurProject->Opt_IO_SaveSuffix(), "_mine");
   // Stored: a fresh load reads the new values back.
   TZarvo_GlobalOptions fresh;  // loads what is stored
   EXPECT_EQ(fresh.Opt_IO_SaveSuffix, "_mine");
@@ -94,9 +112,7 @@
   const std::string stored = GlobalOptions->Opt_NamingConventions_Default_NewProject;
   // Id 3 maps to position -1, so the dialog must still open with a valid row.
   GlobalOptions->Opt_IO_Save_DefaultRawConversion = 3;  // no entry: the box keeps its place
-  OnNextModal([stored](QWidget* D) {
-    auto* f = dynamic_cast<TFormProgramOptions*>(D);
-    ASSERT_NE(f, nullptr);
+  InDialog("menu_Options_ProgramOptions", [stored](TFormProgramOptions* f) {
     EXPECT_FALSE(f->PageControl1->isTabVisible(1));
     EXPECT_GE(f->ComboBox_RawDefaultConversion->currentIndex(), 0);
     f->Edit_NamingConventions_DEF_NewProject->setText(QStringLiteral("Dropped"));
@@ -105,6 +121,33 @@
     // show the stored name, not "Dropped".
     EXPECT_EQ(f->Edit_NamingConventions_DEF_NewProject->text().toStdString(), stored);
   });
-  Trigger("menu_Options_ProgramOptions");
   EXPECT_EQ(GlobalOptions->Opt_NamingConventions_Default_NewProject, stored);
 }
+
+TEST_F(ProgramOptionsTest, ProjectsOwnNameSurvivesCancelAndUseDefaultGivesItUp) {
+  NewProject(20, 20);
+  CurProject->SetOpt_NamingConventions_NewLayer("Sheet");
+  CurProject->Opt_UseDefault_NamingConventions_NewLayer = false;
+  CurProject->Opt_GridSize_X = 25;
+  emit W->findChild<QMenu*>(QStringLiteral("Options1"))->aboutToShow();
+  InDialog("menuitem_Options_CurrentProject", [](TFormProgramOptions* f) {
+    EXPECT_EQ(f->Edit_NamingConventions_Project_NewLayer->text().toStdString(), "Sheet");
+    EXPECT_TRUE(f->Edit_NamingConventions_Project_NewLayer->isEnabled());
+    EXPECT_EQ(f->Edit_GridSize_X_Project->value(), 25);
+    f->Edit_NamingConventions_Project_NewLayer->setText(QStringLiteral("Dropped"));
+    f->Edit_GridSize_X_Project->setValue(30);
+    QTest::mouseClick(f->Button_Cancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(CurProject->Opt_NamingConventions_NewLayer(), "Sheet");
+  EXPECT_EQ(CurProject->Opt_GridSize_X, 25);
+  InDialog("menuitem_Options_CurrentProject", [](TFormProgramOptions* f) {
+    // The cancelled text is gone from the page as well.
+    EXPECT_EQ(f->Edit_NamingConventions_Project_NewLayer->text().toStdString(), "Sheet");
+    QTest::mouseClick(f->CheckBox_Default_NamingConventions_NewLayer, Qt::LeftButton);
+    EXPECT_FALSE(f->Edit_NamingConventions_Project_NewLayer->isEnabled());
+    QTest::mouseClick(f->Button_Apply, Qt::LeftButton);
+  });
+  EXPECT_TRUE(CurProject->Opt_UseDefault_NamingConventions_NewLayer);
+  EXPECT_EQ(CurProject->Opt_NamingConventions_NewLayer(), GlobalOptions->Opt_NamingConventions_Default_NewLayer);
+  EXPECT_EQ(CurProject->Opt_GridSize_X, 25);
+}
